Where the list loader's tests state which apps are held, they go by id alone. A loader that put the package name into the name, lost the icon or misread the priority would still satisfy them, although players see and open exactly those values. The tests should also pin the name, package, icon and priority of the held entries after a download, when a same-day or stale cache is used, and after a shuffle. When a value is wrong, the failure message should make clear which one. The existing id checks stay as they are.

The tests turn the held list into a vector of ids and compare that. The timeout test expects 4 and 5, the cache test compares against `c.held`, and the shuffle test expects 3, 2, 1. This shows which entries are held and in what order, but says nothing about the rest of an entry. `App` carries five fields, so four of them are unwatched at these places.

That matters because the document's members are matched to fields by hand. The `App` constructor takes three strings in a row for name, package and icon, so two swapped arguments compile without a warning. The promotion views probably use the name and icon for display and the package for the link, so such a slip would reach the player while the id checks stay green.

The document in the cache test has a second weakness. Both of its entries are built with only an id, a name and a package, so the fixture's `entry` gives them the same default icon and priority 0. Even a complete comparison could not tell whether the icon of entry 1 had ended up on entry 2. I therefore give them the icons `icon-one` and `icon-two` and the priorities 8 and -9.

For the comparison itself, `App` already has an `operator==` over all five fields, so `EXPECT_EQ` on two `std::vector<App>` would compile. However, I know of no printer for `App`, and without one GoogleTest dumps raw bytes, which is a poor answer to the question of which member is wrong. I prefer a small helper, `lines`, that writes each entry as one string with the members separated by bars. A failure then prints both strings in full.

The strings help with order too. A loaded list is shuffled, so the comparison has to sort first, and `App` has no ordering to sort by. Strings do have one, and turning `sorted` into a template lets it serve both vectors without a second function. The existing calls on `std::vector<int>` deduce their type and behave as before. Text order differs from numeric order once ids have different numbers of digits, but the ids compared this way are 1 and 2, 4 to 6, or 11 and 12, so the expected vectors can stay in plain id order.

For the download I add a test of its own, because a fresh document can give every member a distinct value. The first entry has id 11 and priority 21 as JSON numbers, and the second has " +12 " and "-22" as texts, which `readInt` is documented to accept. If the loader swapped name and package, the ids would still be 11 and 12 and an id check would pass. The new check would see `11|com.maker.one|One|icon-one|21` where it expects `11|One|com.maker.one|icon-one|21`, and the message shows the swap directly.

The cache test needs to know where a list came from before it can name the expected entries. The table already says so: an empty `fileAfter` stands for the new download, and any other value means that the cache file was left as it was. I use that to choose between `downloaded` and `stored` instead of adding another column to every case. `stored` comes from `listOf` with 4, 5 and 6, the same entries that the same-day and stale caches encode. An unloaded list is compared without sorting, as the id check does, so its stored order stays pinned.

In the shuffle test, `listOf` derives every field from the id, so the list it builds for 3, 2, 1 is exactly what the scripted swap of 1, 2, 3 should produce. Today a shuffle that exchanged only the ids would give 3, 2, 1 and pass. With whole entries, the first line would start with `3|App 1|com.maker.app1`, where `3|App 3|com.maker.app3` is expected. The timeout test gets the same treatment with the list it wrote for day 9, compared in stored order. I compare the entries there and leave the day number out, since the purpose is the members of each app.

`ids` copes with a null pointer, but `lines` takes the vector itself, so the pointer has to be checked first. An `ASSERT_TRUE` on `Appdata()` before the dereference ends the test with a clear failure instead of a crash. In the shuffle test the list is the test's own `d`, so no such check is needed.

One assumption still has to be checked when the tests run: that the loader keeps the icon text as it stands, even when it is a bare word such as `icon-one`. It probably does, because an icon is only fetched when a view needs it. Every id check remains beside the new ones, so nothing that is pinned today is loosened.

@@ -29,9 +29,19 @@
         for (const App& a : d->listApp) out.push_back(a.Id());
     return out;
 }
+// One text per entry with all five members, "id|name|package|icon|priority", so that a failed
+// comparison shows which member is wrong.
+std::vector<std::string> lines(const std::vector<App>& apps) {
+    std::vector<std::string> out;
+    for (const App& a : apps)
+        out.push_back(std::to_string(a.Id()) + "|" + a.Name() + "|" + a.Package() + "|" +
+                      a.Icon() + "|" + std::to_string(a.Priority()));
+    return out;
+}
 // Takes a copy, so the held order stays untouched. Duplicates survive, which lets {1, 1} be told
 // from {1}.
-std::vector<int> sorted(std::vector<int> v) {
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -147,6 +157,25 @@
     }
 }
 
+// Every member has a value of its own here, so one that is read into the wrong field, or into the
+// wrong entry, shows up.
+TEST_F(LoadListAdsTest, ReadsEachMemberIntoItsOwnField) {
+    // Id and priority are numbers in the first entry and texts in the second.
+    const std::string body =
+        R"({"appsads":[)" + entry(11, "One", "com.maker.one", "icon-one", 21) +
+        R"(,{"id":" +12 ","name1":"Two","packageName":"com.maker.two","icon":"icon-two","priority":"-22"}]})";
+    server->serve(kListPath, body);
+    startServer();
+    LoadListAds* l = loadLoaderScene();
+    settle();
+    ASSERT_TRUE(l->isListLoaded());
+    ASSERT_TRUE(l->Appdata());
+    const std::vector<std::string> want = {"11|One|com.maker.one|icon-one|21",
+                                           "12|Two|com.maker.two|icon-two|-22"};
+    // Sorted, because a loaded list has been shuffled.
+    EXPECT_EQ(sorted(lines(l->Appdata()->listApp)), want);
+}
+
 TEST_F(LoadListAdsTest, AStallingServerEndsAtTheTimeoutAndFramesRunMeanwhile) {
     server->stall(kListPath, 20);
     startServer();
@@ -163,13 +192,20 @@
     EXPECT_TRUE(engine::DebugLog::contains("timed out"));
     EXPECT_FALSE(l->isListLoaded());
     EXPECT_EQ(ids(l->Appdata()), (std::vector<int>{4, 5})) << "the stale list, in stored order";
+    ASSERT_TRUE(l->Appdata());
+    EXPECT_EQ(lines(l->Appdata()->listApp), lines(listOf(9, {4, 5}).listApp));
 }
 
 TEST_F(LoadListAdsTest, TakesTheCacheOrSetsItAside) {
     // The served ids 1 and 2 do not occur in the caches with 4, 5 and 6, so the held ids show
     // where a list came from.
-    const std::string doc = R"({"appsads":[)" + entry(1, "One", "com.maker.one") + "," +
-                            entry(2, "Two", "com.maker.two") + "]}";
+    const std::string doc = R"({"appsads":[)" + entry(1, "One", "com.maker.one", "icon-one", 8) +
+                            "," + entry(2, "Two", "com.maker.two", "icon-two", -9) + "]}";
+    // The whole entries behind the held ids: those of the document, and those of the caches that
+    // are good enough to be held.
+    const std::vector<App> downloaded = {App(1, "One", "com.maker.one", "icon-one", 8),
+                                         App(2, "Two", "com.maker.two", "icon-two", -9)};
+    const std::vector<App> stored = listOf(kToday, {4, 5, 6}).listApp;
     const std::string sameDay = AppDataCache::encode(listOf(kToday, {4, 5, 6}));
     const std::string stale = AppDataCache::encode(listOf(kToday - 1, {4, 5, 6}));
     // Bytes 12 to 15 hold the entry count, lowest byte first. They become 0x7fffffff, or
@@ -232,6 +268,11 @@
         EXPECT_EQ(server->hits(kListPath), c.hits);
         EXPECT_EQ(l->isListLoaded(), c.loaded);
         EXPECT_EQ(c.loaded ? sorted(ids(l->Appdata())) : ids(l->Appdata()), c.held);
+        ASSERT_TRUE(l->Appdata());
+        // The file is replaced exactly when the list was downloaded.
+        const std::vector<App>& want = c.fileAfter.empty() ? downloaded : stored;
+        auto held = lines(l->Appdata()->listApp);
+        EXPECT_EQ(c.loaded ? sorted(held) : held, lines(want));
         EXPECT_EQ(engine::DataFolder::exists("store.dat.corrupt"), c.setAside);
         if (c.setAside) {
             EXPECT_EQ(engine::DataFolder::read("store.dat.corrupt"), c.file);
@@ -355,6 +396,8 @@
     engine::Random::script({2, 1, 2});  // i = 0 takes j = 2; then i = j
     l->ShuffleListAPP();
     EXPECT_EQ(ids(d), (std::vector<int>{3, 2, 1}));
+    // listOf derives every member from the id, so this holds only if the entries moved whole.
+    EXPECT_EQ(lines(d->listApp), lines(listOf(kToday, {3, 2, 1}).listApp));
     // A single entry can only stay where it is, whatever number is drawn.
     auto one = std::make_shared<AppData>(listOf(kToday, {1}));
     l->setAppdata(one);
